The scene probe notes clicks on its one static, but a click on an anim leaves no trace line, so end-to-end tests cannot tell which picture of an overlapping pile receives a click. Let key A put up two overlapping anims beside the static, each noted with its number, position and size, and note each click on them by number. Key T should bring the first to the front, key N should switch between handling and declining their clicks, and key R should take them away. Scenarios that never press these keys must leave the same trace as today.

The probe exists so that tests can follow clicks and keys through the engine, yet its scene covers only part of that. `onEnter` adds one static at (100, 100) from the scene origin, and `onAnimCallback` notes only the values that an anim's own program sends. No `onAnimClick` stands between that callback and `onKey`, although the scene table has an entry for it. A click that lands on an anim therefore writes no "note" line that says so.

The gap matters most where pictures overlap. With a single static there is nothing to choose between, so the trace says nothing about stacking order. A test also has no way to ask what happens when the picture on top answers that it did not handle the click. Both questions need at least two anims that stay still, plus a way to tell them apart in the trace.

I want the new pictures to appear only on request. If `onEnter` added them, every existing scenario would start with two extra pictures near the static, and clicks aimed at the static might land on them. Key A therefore puts them up, and a run that never presses A keeps the scene it has now. The key handler already notes each key before it looks at the value, so the usual "key 65" line still comes first.

For the callback I register `ClickTarget` once, next to the other callbacks, and let it look the anim up in `g_targets`. An anim that is not in the array gets the answer 0 and no note. The other anims that the probe's keys create therefore gain no lines of their own. I expect the engine to treat that 0 as it treats a missing callback, namely as a click that nobody handled; that is the one assumption about the hit test worth confirming.

Noting only the item number, as a static's click would suggest, is not enough here. Both anims show the same picture as the static, so their item numbers are equal and the trace could not say which one was asked. The note therefore leads with the target's own number, 1 or 2, and puts the item after it. The numbers follow the order in which the anims are put up, and they do not change when the stacking does.

The positions come from the picture's size instead of fixed offsets. `GetImageSize` gives width and height, and each target is placed half a picture further right and down than the previous one, starting from the static. To have a single source for that starting point, the static's coordinates and image number become constants that `onEnter` uses as well. They keep the values 100, 100 and 2005, so the static itself does not move.

Take a picture of 40 by 30 as an example. Under the present lines, A gives "key 65" and nothing more. Under the new lines, "target 1 at 120 115 size 40 30" and "target 2 at 140 130 size 40 30" follow it. These numbers are relative to the scene, as `AddAnimAt` expects, so a test that clicks in window coordinates has to add the scene origin. With the size in the note, a test can work out its click points without knowing the picture in advance.

With those positions, the scene point (145, 135) lies inside both targets. A new anim goes to the front of the others, so the click should give "target 2 clicked" and the item number. After T, which calls `AnimToFront` on the first target, the same point should give "target 1 clicked". If the anims' origin is a hotspot while the static's is its corner, the overlap with the static may shift a little. The overlap between the two targets does not, because they share one picture.

Key N flips `g_declineClicks`. While it is set, `ClickTarget` notes "declined" instead of "clicked" and answers 0 instead of 1. I expect the engine then to offer the click to the next picture down, since its static list is documented to try statics from the top until one handles the click. The probe does not decide this itself. It only records who was asked and in what order, so a test sees the engine's real behaviour. A note after N says which mode is now in force, because a toggle is easy to lose track of in a long script.

Lifetime needs care, since `g_targets` holds raw pointers to objects that the engine owns. Leaving a scene deletes its objects, so after a new entry the old pointers would dangle, and a later A or R would hand them to `RemoveAnim`. `onEnter` therefore clears the array before anything else, without calling `RemoveAnim`, because the anims are already gone by then. It also puts the click answer back to handled, so each entry starts from the same state.

Repeated and out-of-order keys should be harmless too. `AddTargets` begins with `RemoveTargets`, so pressing A twice leaves two anims and not four, with the second target in front again. T and R before any A reach `AnimToFront` and `RemoveAnim` with null, which those calls document as doing nothing. I therefore add no checks of my own. I also leave both keys without an extra note, as the "key" line already marks them.

I considered making the moving picture of key M clickable instead of adding new anims. That would save some code, but a click that falls on it could then be handled where today it is not, which might change an existing scenario. A moving picture would also make each expected click depend on timing. Two still anims whose programs hold nothing but `OpEnd` avoid both problems, and they add nothing that a wait for all anims would have to sit through.

A test on top of this should pin down four things. A click in the overlap goes to target 2 first and to target 1 after T. In declining mode, the notes show the order in which the pictures are asked, ending with the static where it lies underneath. After R, a click at the same points gives no "target" line. Finally, a run without A should show that a click on the static still gives only its own note.

@@ -1,5 +1,6 @@
-// A test program on the engine: one scene with one static, whose callbacks write "note" lines to
-// the trace so that end-to-end tests can follow clicks and keys through the engine.
+// A test program on the engine: one scene with one static and, once key A has put them up, two
+// anims to click on. The scene's callbacks write "note" lines to the trace so that end-to-end
+// tests can follow clicks and keys through the engine.
 #include <string>
 
 #include "engine/core/activity_module.h"
@@ -15,6 +16,16 @@
 namespace {
 
 SceneTable g_scene;
+
+// The static's picture, which the anims to click on show too, and its place in the scene.
+constexpr int16_t kStaticImage = 2005;
+constexpr int16_t kStaticX = 100, kStaticY = 100;
+
+// The anims to click on, numbered from 1 in the notes; null while there are none.
+constexpr int kTargetCount = 2;
+CLumAnim* g_targets[kTargetCount] = {};
+// Whether they answer a click as not handled.
+bool g_declineClicks = false;
 
 void Note(const std::string& what) {
     lumen::platform::Trace("note " + what);
@@ -39,6 +50,41 @@
 CProbeModule theModule;
 CLmfApp theApp;
 
+void RemoveTargets() {
+    for (CLumAnim*& target : g_targets) {
+        RemoveAnim(target);
+        target = nullptr;
+    }
+}
+
+// Puts the anims to click on up afresh, each half a picture right of and below the one before it
+// (the first one: the static), so that neighbours overlap. The notes give scene positions.
+void AddTargets() {
+    RemoveTargets();
+    int16_t width = 0, height = 0;
+    GetImageSize(kStaticImage, &width, &height);
+    for (int i = 0; i < kTargetCount; ++i) {
+        const int16_t x = int16_t(kStaticX + (i + 1) * width / 2);
+        const int16_t y = int16_t(kStaticY + (i + 1) * height / 2);
+        g_targets[i] = AddAnimAt(x, y, kStaticImage);
+        AnimAddInstr(g_targets[i], OpEnd, 0);
+        Note("target " + std::to_string(i + 1) + " at " + std::to_string(x) + " " +
+             std::to_string(y) + " size " + std::to_string(width) + " " + std::to_string(height));
+    }
+}
+
+// Notes a click on one of the anims above; a click on any other anim is not handled.
+int16_t ClickTarget(CLumAnim* anim, int16_t item) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        if (g_targets[i] == anim) {
+            Note("target " + std::to_string(i + 1) +
+                 (g_declineClicks ? " declined " : " clicked ") + std::to_string(item));
+            return g_declineClicks ? 0 : 1;
+        }
+    }
+    return 0;
+}
+
 void EndBusyLater() {
     Note("idle");
     EndBusy();
@@ -48,9 +94,15 @@
 
 int main(int argc, char** argv) {
     g_scene.onEnter = [] {
+        // The anims of an earlier visit were deleted when the scene was left.
+        for (CLumAnim*& target : g_targets) {
+            target = nullptr;
+        }
+        g_declineClicks = false;
         const POINT origin = g_engine->SceneOrigin();
         g_engine->StaticList()->AddStatic(&g_engine->BackgroundSurface(),
-                                          POINT{origin.x + 100, origin.y + 100}, 2005, 0, true);
+                                          POINT{origin.x + kStaticX, origin.y + kStaticY},
+                                          kStaticImage, 0, true);
         Note("enter");
         theModule.NotePreferences();
     };
@@ -61,9 +113,13 @@
     g_scene.onAnimCallback = [](CLumAnim*, int16_t value) {
         Note("anim " + std::to_string(value));
     };
+    g_scene.onAnimClick = ClickTarget;
     g_scene.onKey = [](UINT vk) -> int16_t {
         Note("key " + std::to_string(vk));
-        if (vk == 'B') {
+        if (vk == 'A') {
+            // Two overlapping anims to click on, the second in front.
+            AddTargets();
+        } else if (vk == 'B') {
             // Busy for half a second: clicks meanwhile are lost.
             BeginBusy();
             g_engine->IdleList()->Add(EndBusyLater, 31);
@@ -119,6 +175,15 @@
             AnimAddInstr(singer, OpWaitSignal, 7);
             AnimAddInstr(singer, OpPlaySound, 6);
             AnimAddInstr(singer, OpEnd, 0);
+        } else if (vk == 'T') {
+            // The first anim to click on comes in front of the second.
+            AnimToFront(g_targets[0]);
+        } else if (vk == 'N') {
+            // From now on the anims to click on decline their clicks, or handle them again.
+            g_declineClicks = !g_declineClicks;
+            Note(g_declineClicks ? "targets decline" : "targets handle");
+        } else if (vk == 'R') {
+            RemoveTargets();
         }
         return 0;
     };
